When a code buffer's bytecode is damaged, building its fused form hides the fault. An instruction cut short by the end of the buffer, spare bytes after the last instruction, and a `b`, `bt` or `bf` leading outside the code all pass silently. A compare run is even fused around such a branch, and a run naming a local without a slot throws out of the build.

The build should describe these faults on stderr with their byte offsets, leave the affected instructions single and still produce a form. Sound code must get the same form as today, with no output.

`Build` walks the bytecode in instruction order, decodes each instruction into `list`, marks where branches lead, and then asks `Match` for runs to fuse. This walk is the one place where the buffer's bytes are split into whole instructions in order, so it is where damaged code is easiest to recognise. At present it recognises several kinds of damage and tells nobody.

The clearest case is the check `at + 4 + inlineSize > size`. When an instruction's inline data would run past the end, the walk decrements `n` and breaks. That is a sound way to recover, but the only trace is that later words are never fused. Someone with a truncated code buffer has to work out for themselves that the bytes are short, and where.

The second case is the loop condition `at + 4 <= size`. If one to three bytes remain after the last whole instruction, the loop simply ends. The third is the branch handling, where a target that fails `target >= 0 && target < size` is not marked and is then forgotten. A target equal to `size` is legitimate, because it leaves the code at its very end, but a target before the start or beyond the end is not.

The branch case has a second half in `Match`. The compare run accepts any `bt` or `bf` as its fourth instruction and stores the computed offset in `op->target` without comparing it with the size of the code. I know that the fused form is meant to leave errors and their positions to the single instructions, so a run built around a branch that cannot be right goes against that intent.

The last case is `slotOf`, which uses `slots.at`. If an id is missing from the map, `at` throws `std::out_of_range`, and nothing around the call to `Match` catches it. I expect this never happens today, because the numbering pass probably covers every local that the run predicates accept. Still, two separate sets of conditions have to agree for that to hold, and an exception from deep inside the build would say nothing about which instruction was involved.

I want to collect the faults while building and report them together at the end, instead of stopping at the first. None of them prevents a form from being made: every word has its own single entry anyway, and a bad branch may sit on a path that never executes. Aborting, or returning no form, would turn a dormant defect into a failure and would change what running the code does.

So a small `CodeFaults` record holds the first eight faults and a total count. `AddFault` always increments the count but stores only while there is room, so a thoroughly corrupt buffer gives a bounded message that ends by saying how many more there are. `ReportFaults` returns at once when the count is zero, which keeps sound code silent. The output goes to stderr through `<cstdio>`, since the allocator header offers nothing for general messages.

For branches, I restrict the report to `VMOP_B`, `VMOP_BT` and `VMOP_BF`. `VM_IsBranch` probably accepts other opcodes too, and the count field of one of those could carry a special meaning instead of a place in the code. Reporting them would risk calling valid bytecode damaged. The marking of `targets` stays exactly as it is for everything `VM_IsBranch` accepts.

In `Match`, the compare run gains one more condition: the branch has to satisfy `LeadsInside`, which allows zero up to and including `size`. The function therefore needs the size as a parameter. Both the walk and the run use `BranchTarget`, so the reported offset and the one that decides about fusing cannot differ. It computes in `int64_t`, as the walk already does, and the value is narrowed for `op->target` only after the range check has passed.

Take a 24-byte buffer with a read at offset 0, a constant at 8, a comparison at 12 and a `bt` at 16 whose branch count is 100. The target is 16 + 400 = 416. Under the present lines the four instructions become a compare run with `op->target` set to 416, and nothing is printed. With the new condition that run is refused, the four instructions stay single, and the report says that the branch at offset 16 leads to offset 416. If the count were 2, the target would be 24, equal to `size`, and the run would be fused silently as before.

For the truncated case, take 12 bytes in which the instruction at offset 8 wants 4 bytes of inline data. The check compares 16 with 12, so the walk stops there both now and afterwards. The difference is the message, which states that the instruction needs 8 bytes and that 4 remain. A 10-byte buffer holding two 4-byte instructions is reported as having 2 spare bytes at offset 8. These two reports cannot overlap, because a cut-short instruction always leaves at least 4 bytes, while the spare-byte check requires fewer than 4. To test that after the loop, `at` has to be declared before it.

For a missing slot, `slotOf` returns `kNoSlot`, which is -1, and the caller of `Match` rejects the run. The check on `op.id` has to exclude `argumentN` and self reads, because `id` then holds a variable id and not a slot. `op.id2` always holds a slot when it is set, and it is zero otherwise. After a rejection `length` becomes 0, so the existing path moves on by one instruction. A shorter run inside the rejected one can then still be fused if it does not need the missing local.

I considered naming the buffer in the message, but `Build` receives only the bytes and their size, so the size is what the heading can offer. I know that a form is made on a buffer's first run and again only when its bytes change, so a faulty buffer should not repeat its report on every run.

Tests should pin down the boundary first: a compare run whose branch leads exactly to `size` stays fused, and one that leads a word further stays single. A negative target deserves the same check. Beyond that, a truncated buffer and one with spare bytes should still yield a form and name the right offset on stderr, more than eight bad branches should end with the remaining count, and well-formed code should print nothing.

@@ -3,6 +3,7 @@
 #include "Files/Code/Code_VMItems.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -100,10 +101,80 @@
 
 // Slots of the code's locals by variable id.
 using SlotMap = std::unordered_map<int32_t, int32_t>;
-
-// Tries the runs at in[0] (n instructions follow, in[0] included); the run's length or 0.
-int32_t Match(const Instruction* in, int32_t n, VMFusedOp* op, const SlotMap& slots) {
-    auto slotOf = [&](uint32_t varWord) { return slots.at(int32_t(varWord & VMVAR_ID_MASK)); };
+constexpr int32_t kNoSlot = -1;
+
+// What can be wrong with a buffer's code. No fault stops the form from being made: the
+// instructions at fault stay single, and the run loop meets them only if it gets there.
+enum CodeFaultKind : uint8_t {
+    CODEFAULT_CUT_SHORT,      // an instruction whose inline data runs past the end
+    CODEFAULT_LOOSE_BYTES,    // fewer than 4 bytes after the last instruction
+    CODEFAULT_BRANCH_OUTSIDE, // b, bt or bf to before the start or past the end
+    CODEFAULT_NO_SLOT         // a run that names a local without a slot
+};
+
+struct CodeFault {
+    CodeFaultKind kind;
+    int32_t offset; // of the instruction, or of the loose bytes
+    uint32_t word;  // the instruction word (0 for loose bytes)
+    int64_t detail; // the bytes needed, the bytes left over, or where the branch leads
+};
+
+constexpr int32_t kMaxFaultsShown = 8;
+
+// The first faults of one buffer, and how many there are in all.
+struct CodeFaults {
+    CodeFault shown[kMaxFaultsShown];
+    int32_t count;
+};
+
+void AddFault(CodeFaults* faults, CodeFaultKind kind, int32_t offset, uint32_t word, int64_t detail) {
+    if (faults->count < kMaxFaultsShown) faults->shown[faults->count] = {kind, offset, word, detail};
+    ++faults->count;
+}
+
+// Describes the faults of a code of size bytes on stderr; silent when there are none.
+void ReportFaults(const CodeFaults& faults, int32_t size) {
+    if (faults.count == 0) return;
+    std::fprintf(stderr, "Damaged code (%d bytes), faults: %d\n", size, faults.count);
+    int32_t shown = faults.count < kMaxFaultsShown ? faults.count : kMaxFaultsShown;
+    for (int32_t i = 0; i < shown; ++i) {
+        const CodeFault& f = faults.shown[i];
+        long long detail = f.detail;
+        switch (f.kind) {
+        case CODEFAULT_CUT_SHORT:
+            std::fprintf(stderr, "  instruction 0x%08X at offset %d needs %lld bytes, %d remain\n", f.word, f.offset,
+                         detail, size - f.offset);
+            break;
+        case CODEFAULT_LOOSE_BYTES:
+            std::fprintf(stderr, "  %lld spare bytes at offset %d, too few for an instruction\n", detail, f.offset);
+            break;
+        case CODEFAULT_BRANCH_OUTSIDE:
+            std::fprintf(stderr, "  branch 0x%08X at offset %d leads to offset %lld, outside the code\n", f.word,
+                         f.offset, detail);
+            break;
+        case CODEFAULT_NO_SLOT:
+            std::fprintf(stderr, "  the run from 0x%08X at offset %d names a local without a slot\n", f.word, f.offset);
+            break;
+        }
+    }
+    if (faults.count > shown) std::fprintf(stderr, "  and %d more\n", faults.count - shown);
+}
+
+// The byte offset a branch leads to.
+int64_t BranchTarget(const Instruction& in) {
+    return int64_t(in.offset) + 4 * int64_t(VM_BranchCount(in.word));
+}
+
+// A branch may lead anywhere in the code, or to its very end (which leaves it).
+bool LeadsInside(int64_t target, int32_t size) { return target >= 0 && target <= size; }
+
+// Tries the runs at in[0] (n instructions follow, in[0] included) in a code of size bytes; the
+// run's length or 0. A local that has no slot leaves kNoSlot in op's id or id2.
+int32_t Match(const Instruction* in, int32_t n, VMFusedOp* op, const SlotMap& slots, int32_t size) {
+    auto slotOf = [&](uint32_t varWord) {
+        auto it = slots.find(int32_t(varWord & VMVAR_ID_MASK));
+        return it == slots.end() ? kNoSlot : it->second;
+    };
     auto free = [&](int32_t count) { // no branch leads into the run past its first instruction
         if (count > n) return false;
         for (int32_t i = 1; i < count; ++i)
@@ -128,14 +199,15 @@
     }
     if (free(4) && IsOperandRead(in[0]) && IsConstant(in[1]) &&
         IsOperation(in[2], true, in[1].constType, VMT_VAR) &&
-        (OpcodeOf(in[3]) == VMOP_BT || OpcodeOf(in[3]) == VMOP_BF)) {
+        (OpcodeOf(in[3]) == VMOP_BT || OpcodeOf(in[3]) == VMOP_BF) &&
+        LeadsInside(BranchTarget(in[3]), size)) { // a branch out of the code stays single
         read(in[0]);
         op->entry = kVMFusedEntryBase + VMFUSE_COMPARE_BRANCH;
         op->opcode = OpcodeOf(in[2]);
         op->type = OpcodeOf(in[3]);
         op->k = in[1].constant;
         op->branchAt = in[3].offset;
-        op->target = in[3].offset + 4 * VM_BranchCount(in[3].word);
+        op->target = int32_t(BranchTarget(in[3]));
         return 4;
     }
     if (free(4) && IsLocalIndex(in, &argument)) {
@@ -230,13 +302,16 @@
     bool* targets = (bool*)MM_ALLOC(size_t(words) + 1, true);
     std::memset(targets, 0, size_t(words) + 1);
     int32_t n = 0;
-    for (int32_t at = 0; at + 4 <= size;) {
+    int32_t at = 0;
+    CodeFaults faults{};
+    while (at + 4 <= size) {
         Instruction& in = list[n++];
         in.offset = at;
         std::memcpy(&in.word, data + at, 4);
         uint8_t opcode = VM_Opcode(in.word), first = VM_FirstType(in.word);
         int32_t inlineSize = VM_HasInlineData(opcode) ? kInlineSize[first] : 0;
         if (at + 4 + inlineSize > size) { // cut short: nothing from here on is fused
+            AddFault(&faults, CODEFAULT_CUT_SHORT, at, in.word, 4 + inlineSize);
             --n;
             break;
         }
@@ -249,15 +324,26 @@
             else if (first == VMT_DOUBLE) in.constType = VMT_DOUBLE, in.constant = ReadD(data + at + 4);
         }
         if (VM_IsBranch(opcode)) {
-            int64_t target = int64_t(at) + 4 * int64_t(VM_BranchCount(in.word));
+            int64_t target = BranchTarget(in);
             if (target >= 0 && target < size && target % 4 == 0) targets[target / 4] = true;
+            // Only the plain branches are judged: another opcode's count may be no place in the code.
+            bool plain = opcode == VMOP_B || opcode == VMOP_BT || opcode == VMOP_BF;
+            if (plain && !LeadsInside(target, size))
+                AddFault(&faults, CODEFAULT_BRANCH_OUTSIDE, at, in.word, target);
         }
         at += 4 + inlineSize;
     }
+    // (An instruction cut short leaves 4 bytes or more, and is noted already.)
+    if (at < size && size - at < 4) AddFault(&faults, CODEFAULT_LOOSE_BYTES, at, 0, size - at);
     for (int32_t i = 0; i < n; ++i) list[i].target = targets[list[i].offset / 4];
     for (int32_t i = 0; i < n;) {
         VMFusedOp op{};
-        int32_t length = Match(list + i, n - i, &op, slots);
+        int32_t length = Match(list + i, n - i, &op, slots, size);
+        bool idIsSlot = !op.argument && op.selfTarget == 0; // else op.id is a variable id
+        if (length != 0 && ((idIsSlot && op.id == kNoSlot) || op.id2 == kNoSlot)) {
+            AddFault(&faults, CODEFAULT_NO_SLOT, list[i].offset, list[i].word, 0);
+            length = 0; // the run is not fused
+        }
         if (length == 0) {
             ++i;
             continue;
@@ -287,6 +373,7 @@
         jump.jump = int32_t(to);
         jump.slot = slot;
     }
+    ReportFaults(faults, size);
     MemoryManager_Free(list);
     MemoryManager_Free(targets);
     return form;
